In both circuit pictures the lower mains lead runs straight across the vertical of the bridge's return path. Only the absence of a node dot tells the reader that the two wires are not connected, and a student can easily take the crossing for a junction, which would short part of the bridge to the mains. Draw the usual half-circle hop in the lower lead where it passes over that vertical. Where the return path does not extend below a lead, that lead should stay straight, and the upper lead should look as it does now.

The lower mains lead is currently one polyline: it drops from the bridge's bottom corner at (289, 229) to y 269 and then runs left to x 120, where the arrowhead takes over. The return path leaves the bridge's left corner at (209, 149), goes left to x 169 and drops to `railY`. The two wires cross at (169, 269), and nothing is drawn there to say how they relate. The only statement that they are not joined is a source comment, which a reader of the picture never sees.

The picture does use node dots for real junctions, so strictly speaking a crossing without a dot means no connection. That convention asks the reader to notice something missing. These diagrams are for people learning rectifiers, and misreading this crossing connects a mains lead directly to the bridge's negative corner. A hop states the separation positively, and it is a standard drafting symbol.

The shape vocabulary already has what I need. `SchematicShape::Arc` is an upper half-ellipse within the box between two corners, and the window paints it with `drawArc` over 180 degrees of that box. With a square box centred on the crossing, the half-circle's ends lie at the level of the lead, so the wire reads as continuous. The web page's painter probably handles `Arc` in the same way, since it is one of the listed kinds, but that has to be checked by looking at the page. The alternative is to approximate the curve with extra points in the polyline, which would look angular when enlarged and would duplicate an existing kind.

I put the hop in the lead rather than in the return path because the arc is always an upper half, so it suits a horizontal wire passing over a vertical one. Hopping the vertical would need a sideways arc, which no shape kind provides. The return path therefore keeps its geometry, and only its x coordinate gets a name, `ReturnX`, because the hop must be centred on exactly that value.

The two leads differ only in their corner and their level, so one helper, `AddMainsLead`, can draw both. It compares the lead's level with the span of the vertical, from `TopRail` down to `railY`, and hops only when the level lies strictly between them. The upper lead at y 29 is above `TopRail`, which is 149, so it takes the straight branch with the same three points and the same arrowhead as now. This is clearer than hard-coding a hop into one of two nearly identical blocks, and it respects `railY` being a parameter.

Take `railY` 309, which one of the two programs passes. Today the lower lead is the single line (289, 229), (289, 269), (120, 269). With the hop it becomes a line (289, 229), (289, 269), (183, 269), then an arc in the box from (155, 255) to (183, 283), then a line from (155, 269) to (120, 269). The arrowhead with its tip at (90, 269) is unchanged. The other program passes 429, which gives the same pieces, because the level 269 is above that rail too. With a `railY` of 240 the vertical would end above the lead, so the lead would stay the single line it is today.

The radius is 14, twice that of a node dot, so the hop cannot be mistaken for a dot even when the picture is scaled down. It also fits the space: the arrowhead reaches from x 90 to x 126, which leaves 29 pixels of straight lead before the arc begins at 155. The mains voltage text ends at y 187, well above the arc's top at 255. `BridgeX` names the 289 that the bridge's corners and both leads share, so that the helper and the outline cannot drift apart.

No signature changes, so both programs get the hop without being touched. What does change is the contents of the shape list: the lower lead now contributes two more elements, and everything pushed after it moves back by two. Code that walks the list by kind is unaffected. Whether any test compares the rendered diagram with a stored image, or addresses shapes by index, still has to be checked.

A test should build the shared pieces with `railY` 309 and expect exactly one `Arc`, with corners (155, 255) and (183, 283), and lines ending at (183, 269) and starting at (155, 269). It should also confirm that the upper lead is still the one line through (289, 70), (289, 29) and (120, 29). A second case with `railY` equal to 269 should expect no arc, which fixes the strict comparison.

@@ -15,16 +15,41 @@
 
 constexpr int TopRail = 149;
 constexpr int ArrowHead = 28;
+constexpr int BridgeX = 289;   // the bridge's top and bottom corners
+constexpr int ReturnX = 169;   // the return path's vertical, left of the bridge
+constexpr int HopRadius = 14;  // twice a node dot's, so that neither passes for the other
 
 SchematicShape Line(std::vector<Point> points)
 {
     return {SchematicShape::Line, std::move(points)};
 }
 
+// The half-circle by which a horizontal wire at y passes over a vertical one at x.
+SchematicShape Hop(int x, int y)
+{
+    return {SchematicShape::Arc, {{x - HopRadius, y - HopRadius}, {x + HopRadius, y + HopRadius}}};
+}
+
 // A filled arrowhead pointing left with its tip at (x, y): 36 long, 15 high.
 SchematicShape LeftArrowhead(int x, int y)
 {
     return {SchematicShape::Filled, {{x, y}, {x + 36, y - 7}, {x + 36, y + 8}}};
+}
+
+// A mains lead from the bridge's corner at cornerY up or down to leadY, then left to its
+// arrowhead. It hops over the return path's vertical, which runs from the top rail down to
+// railY, where the two cross.
+void AddMainsLead(std::vector<SchematicShape>& shapes, int cornerY, int leadY, int railY)
+{
+    const bool crosses = leadY > TopRail && leadY < railY;
+    if (crosses) {
+        shapes.push_back(Line({{BridgeX, cornerY}, {BridgeX, leadY}, {ReturnX + HopRadius, leadY}}));
+        shapes.push_back(Hop(ReturnX, leadY));
+        shapes.push_back(Line({{ReturnX - HopRadius, leadY}, {120, leadY}}));
+    } else {
+        shapes.push_back(Line({{BridgeX, cornerY}, {BridgeX, leadY}, {120, leadY}}));
+    }
+    shapes.push_back(LeftArrowhead(90, leadY));
 }
 
 }  // namespace
@@ -44,21 +69,19 @@
 void AddBridgeAndMains(std::vector<SchematicShape>& shapes, Lang lang, int railY, int railEnd)
 {
     // The bridge: a square on its corner with a diode pointing right inside.
-    shapes.push_back({SchematicShape::Outline, {{289, 70}, {369, TopRail}, {289, 229}, {209, TopRail}}});
+    shapes.push_back({SchematicShape::Outline, {{BridgeX, 70}, {369, TopRail}, {BridgeX, 229}, {209, TopRail}}});
     shapes.push_back(Line({{248, TopRail}, {330, TopRail}}));
     shapes.push_back({SchematicShape::Outline, {{272, 128}, {272, 170}, {306, TopRail}}});
     shapes.push_back(Line({{306, 128}, {306, 170}}));
     shapes.push_back({SchematicShape::Text, {{304, 42}, {368, 68}}, std::string(Text(lang, Msg::SymbolVD1))});
 
     // Mains leads from the top and bottom corners, ending in arrowheads.
-    shapes.push_back(Line({{289, 70}, {289, 29}, {120, 29}}));
-    shapes.push_back(LeftArrowhead(90, 29));
-    shapes.push_back(Line({{289, 229}, {289, 269}, {120, 269}}));
-    shapes.push_back(LeftArrowhead(90, 269));
+    AddMainsLead(shapes, 70, 29, railY);
+    AddMainsLead(shapes, 229, 269, railY);
     shapes.push_back({SchematicShape::Text, {{38, 154}, {155, 187}}, std::string(Text(lang, Msg::MainsVoltage))});
 
-    // Return path; the lower lead crosses its vertical without a junction.
-    shapes.push_back(Line({{209, TopRail}, {169, TopRail}, {169, railY}, {railEnd, railY}}));
+    // Return path; the lower lead hops over its vertical, as there is no junction.
+    shapes.push_back(Line({{209, TopRail}, {ReturnX, TopRail}, {ReturnX, railY}, {railEnd, railY}}));
 
     // Series resistance on the top rail right of the bridge.
     shapes.push_back(Line({{369, TopRail}, {408, TopRail}}));
